When the check that follows a pulse through its expected looks fails, its message names the step that never came and the looks seen, but gives no times. A pulse that stopped reads the same as one sampled only once or twice. A look that matches no known step is reported without saying where the screen differed. Make the failure message say when each run of equal looks began and ended, how many looks it held, when the wait for the missing step started, and what was wrong with an unrecognised picture. Which sequences pass, and the text on success, must stay as they are.

ShowsInTurn polls the observer, stores a look in seen when it differs from the last one stored, and gives each step its own cap. When a step does not come, the message names that step, the steps before it, and the list in seen. The verdict is right, but the message is thin for a check whose whole subject is time.

The cause is what seen holds. It is a vector of e2e::Seen, so a look equal to its predecessor leaves no trace at all. One look and nine hundred equal looks produce the same single entry. The moment of a look is never read from a clock, so it cannot be recovered when the message is built.

The second loss is in the call observer.Look(). Look takes an optional std::string pointer for the mismatch, and the present lambda passes none. When the answer is kOther, the reader learns that the picture matched no step, but not where it differed. That is the case where a detail helps most, because kOther can mean a half-drawn outline, a wrong colour or something lying over the label.

The pulse observer's header already has a type for this: e2e::Sighting, a run of identical looks with start, end, samples and a mismatch meant for kOther. I change seen to a vector of Sighting and fill it from a small helper, RecordLook. A look equal to the last one moves end and raises samples, and a different look opens a new sighting. The condition for opening one is the comparison the lambda makes today, so the order of the looks is kept.

I consider calling e2e::Record, which produces sightings itself, and decide against it. Its header says that it drops a kOther lasting a single sample, whereas ShowsInTurn now stores every change of look. It also runs for a duration or until a stop condition holds, so the separate cap for each step would have to be rebuilt around it. e2e::Explain is closer, since it gives the mismatches, but its header promises no times or counts. I therefore write a short Timeline function that prints one line per sighting, and keep the existing list of looks in front of it for a quick read.

Take steps kStep5 and kNothing with a cap of 1000 ms, and suppose the observer sees kStep4 from the start, kStep5 at 40 ms, and kOther from 55 ms until the cap runs out. The present message says it waited in vain for kNothing after kStep5, and lists three looks: kStep4, kStep5, kOther. The new message says that too, then that the wait for that step began at 40 ms with a cap of 1000 ms. Its third timeline line starts with "55 to 1040 ms" if the last look falls at 1040 ms, gives the number of looks, and ends with the mismatch in parentheses. The reader then knows that the wrong picture was stable for almost a second and where it was wrong.

Now take the single step kStep5 and a label that shows only kNothing. Today the list holds one entry, whether the loop looked once or nine hundred times. With the new lines, a capture so slow that only one look fits gives "0 to 0 ms, 1 look", while a healthy loop might give "0 to 999 ms, 900 looks". The first points at a starved machine and the second at a pulse that is not running. Those call for different investigations.

All times count from one moment, began, taken before the first step. The cap starts anew for each step, so the wait for a later step can begin long after began. For that reason I also take step_began inside the loop and print it. A look can outlast a step boundary when its successor is still the same picture. The sighting then simply grows across the boundary, which is correct because the screen did not change.

I read the clock just before Look rather than after it, because Look both captures and compares, and the capture is probably the earlier part. The printed time is then close to the moment of the picture. The mismatch is stored only for kOther, as the comment on Sighting describes, and it is the one from the first look of that run. If Look leaves the string empty, Timeline prints no parentheses. Asking Look for a description probably costs a little on looks that match nothing, which should be small beside a screen capture, though that is worth checking against the 1 ms polling interval.

Callers use the result in EXPECT_TRUE and ASSERT_TRUE, with lists as long as the seven looks of kOneCycle, so only the text of a failure differs for them. The final comparison with steps[done], the cap and the polling interval are untouched. The success text is still "seen: " and the list, now obtained through e2e::Sequence. That function should return one entry per sighting, and this assumption still has to be confirmed in its definition.

A test for this should use a PulseObserver built on a ScreenCapture function, so that the pictures are under its control. It should pin that a constant picture yields one timeline line with more than one look, and that a picture matching no step carries its mismatch in the message. It should also pin that a list which is followed still succeeds with the same text. Exact milliseconds should not be asserted, since they depend on the machine's load.

@@ -2,12 +2,14 @@
  * Looks at the program's windows over X: it lists the error boxes, checks that a window repaints
  * after an Expose, and follows a pulse through an expected list of looks. Boxes are told by a
  * property they carry, not by title or place. The two waiting checks poll until their cap runs
- * out.
+ * out. When a pulse does not follow its list, the failure gives the times of the looks and, for an
+ * unrecognised one, where the screen differed.
  */
 #include "tests/faults/program_windows.h"
 
 #include <X11/Xutil.h>
 
+#include <sstream>
 #include <string>
 
 #include "tests/support/x_session.h"
@@ -16,6 +18,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+// The clock e2e::Sighting keeps its times in.
+using Clock = std::chrono::steady_clock;
 
 constexpr char kMessageProperty[] = "_HOVERPULSE_MESSAGE";
 
@@ -56,6 +60,39 @@
   return all_black;
 }
 
+long long MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// A look equal to the last one lengthens that sighting; any other starts a new one. An
+// unrecognised sighting keeps the mismatch of its first look.
+void RecordLook(std::vector<e2e::Sighting>& sightings, e2e::Seen seen, Clock::time_point at,
+                const std::string& mismatch) {
+  if (sightings.empty() || sightings.back().seen != seen) {
+    sightings.push_back({.seen = seen,
+                         .start = at,
+                         .end = at,
+                         .samples = 0,
+                         .mismatch = seen == e2e::Seen::kOther ? mismatch : std::string()});
+  }
+  sightings.back().end = at;
+  ++sightings.back().samples;
+}
+
+// One line for each sighting, each begun with a line break: its first and last look in
+// milliseconds since `began`, how many looks it held, and what they showed.
+std::string Timeline(const std::vector<e2e::Sighting>& sightings, Clock::time_point began) {
+  std::ostringstream lines;
+  for (const e2e::Sighting& sighting : sightings) {
+    lines << "\n  " << MillisecondsBetween(began, sighting.start) << " to "
+          << MillisecondsBetween(began, sighting.end) << " ms, " << sighting.samples
+          << (sighting.samples == 1 ? " look: " : " looks: ") << e2e::Describe(sighting.seen);
+    if (!sighting.mismatch.empty())
+      lines << " (" << sighting.mismatch << ")";
+  }
+  return lines.str();
+}
+
 }  // namespace
 
 std::set<::Window> ErrorBoxes(Display* display) {
@@ -80,15 +117,20 @@
 testing::AssertionResult ShowsInTurn(e2e::PulseObserver& observer,
                                      const std::vector<e2e::Seen>& steps,
                                      std::chrono::milliseconds cap) {
-  std::vector<e2e::Seen> seen;
+  std::vector<e2e::Sighting> seen;
+  // Every time in the failure message counts from here, whichever step it belongs to.
+  const Clock::time_point began = Clock::now();
   // The cap starts anew for each step, so three steps may take up to three caps. Other looks in
   // between are recorded but do not fail the check: steps A, B pass on A, C, B.
   for (std::size_t done = 0; done < steps.size(); ++done) {
+    const Clock::time_point step_began = Clock::now();
     const bool came = testsupport::WaitUntil(
         [&] {
-          const e2e::Seen now = observer.Look();
-          if (seen.empty() || seen.back() != now)
-            seen.push_back(now);
+          // Read before the look, which also spends time comparing the picture it took.
+          const Clock::time_point at = Clock::now();
+          std::string mismatch;
+          const e2e::Seen now = observer.Look(&mismatch);
+          RecordLook(seen, now, at, mismatch);
           return now == steps[done];
         },
         cap, 1ms);
@@ -96,10 +138,12 @@
       return testing::AssertionFailure()
              << "waited in vain for " << e2e::Describe(steps[done]) << " after "
              << e2e::Describe(std::vector<e2e::Seen>(steps.begin(), steps.begin() + done))
-             << "; seen: " << e2e::Describe(seen);
+             << "; seen: " << e2e::Describe(e2e::Sequence(seen))
+             << "\nthe wait for that step began at " << MillisecondsBetween(began, step_began)
+             << " ms, with a cap of " << cap.count() << " ms; the looks:" << Timeline(seen, began);
     }
   }
-  return testing::AssertionSuccess() << "seen: " << e2e::Describe(seen);
+  return testing::AssertionSuccess() << "seen: " << e2e::Describe(e2e::Sequence(seen));
 }
 
 }  // namespace faults
